The state dump shows accounts, arenas, comments and counters, but not the behaviours a test has switched on. A web failure, a live refusal or an update offer left over from an earlier step is invisible, so a failing request is hard to explain.

Please have the dump include the web failures and live refusals in force and the current update offer. It should also show the arena's catalogue fields, a fighter's stored rank, and an account's coins, level, experience, skill level and today's combo. Existing keys, values and relative order must stay as they are.

The function to change is `stateJson`. It takes `mu_` once and writes accounts, arenas, received comments and two counters, `collect_count` and `client_package_downloads`. Its own comment promises just that set. It is the one place where a test can look at the simulator as a whole, so whatever is missing there has to be found out some other way.

The largest gap is the set of behaviours that a test switches on. `World` holds them in `webFailures_`, `refusals_` and `update_`, and none of the three reaches the dump, which goes from the last counter straight to the closing brace. If one step of a test makes an operation fail and does not clear it, a later step gets an unexpected answer, and the dump taken at that moment looks normal.

The existing accessors do not fill this gap. `takeWebFailure` is documented as being consumed by one request, so calling it to look at a failure can change what the next request gets. For refusals the class offers `setRefusal` and no reader at all. `updateOffer` does return a copy, but taken separately it may belong to a different moment than the rest of the state.

The second gap is in the records that are already dumped. `setArenaFields` hands a whole `Arena` to the caller's function, and `editAccount` does the same with an `Account`. For an arena the dump writes `id` and `status` before the queue, so a changed `hot`, `coin` or `rule` leaves no trace. For an account it writes the total wins and `max_combo`, but not `todayCombo`, the coins or the level. A fighter's `rank` is missing between `account_id` and `support`, although `setBattle` accepts a battle that carries one.

I want to solve this inside `stateJson` instead of adding readers to `World`. New public functions would mean changing the header and every place that wants the data, and each reader would lock separately. Writing everything under the lock that `stateJson` already holds keeps the parts consistent with each other, which is the reason the existing comment gives for using one lock.

The three new sections are long enough to bury the rest of the function, so each gets a small file-local writer that takes the `JsonWriter` and the data. These are free functions in an unnamed namespace, so the class declaration stays as it is. They receive references to guarded members and do not lock. That matters because `mu_` is a plain `std::mutex`, and locking it again on the same thread would be undefined behaviour. A comment above them states that the lock must be held.

For failures and refusals I choose arrays that hold just the active entries. An object with a key for every operation would be the alternative, but there are eight web operations and four live ones, and in most dumps they would probably all be idle. With arrays, an empty list says at a glance that nothing is switched on. The test for being active is `mode` other than `None` for a failure and `on` for a refusal.

Each failure entry has the same shape whatever its mode: `op`, `mode`, `status`, `ret`, `msg`, `delay_ms` and `remaining`. I could write the one number that the mode uses and drop the others, but then a reader would have to check which keys exist before using them. `mode` already says which number counts. It needs a text form, so I add a table indexed by `WebFailure::Mode`. The control interface probably accepts its own words for the modes, and it still has to be checked whether they agree with `status`, `ret`, `not_json` and `timeout`.

As an example, take a failure for `WebOp::SetNickName` with mode `Status`, status 503, `remaining` 2 and the other members at their defaults. Today the dump contains nothing about it. With the change, `web_failures` holds one entry with `op` "set_nick_name", `mode` "status", `status` 503, `ret` 1, `msg` "refused by the simulator", `delay_ms` 4500 and `remaining` 2. Once the failure has been used up and its mode is `None` again, the entry is gone.

A second example is a refusal for `LiveOp::Join` with `on` true, code 7 and the message "closed". The present dump does not differ from one without the refusal. The new one has `refusals` with a single entry: `op` "join", `code` 7 and `msg` "closed". If `on` is false, the entry is left out even when the code and message are still stored, because such a refusal has no effect.

The update offer is a single value and not a list, so it is always written as an object, with `enabled` first. Leaving it out while disabled would hide a version and a text that a test has prepared but not switched on. `version` is an `int64_t`, and `jsonKeyInt` takes a `long long` and writes with `Int64`, so large version numbers are not cut.

The fighter's rank needs some care over its meaning. The dump should show the stored value, and 0 there means that no rank has been set, not that the fighter is ranked zeroth. I write the raw number and say so in a comment, because a dump of the state should show what was set. A battle given with rank 3 shows 3, and one left at the default shows 0.

Compatibility is straightforward because keys are added and none is renamed or removed. The new account keys follow `max_combo`, the arena fields sit between `status` and `queue`, and the new sections come after `client_package_downloads`. The old keys therefore keep their order relative to each other, and a reader that looks up members by name gets the same values. The dump does grow by eight numbers per account and by the rule text per arena, which seems acceptable for something probably requested by tests and people. The strings in `kWebOpNames` and `kLiveOpNames` now appear in the dump as well, so the comment beside them should mention it.

A test should first check that a new `World` gives empty `web_failures` and `refusals` arrays and an `update_offer` with `enabled` false. It should then set one failure of each mode and compare the words, since the table depends on the order of the enum. Taking the dump twice in a row must leave `remaining` unchanged, because looking must not use up a failure. Finally, a changed `hot`, a changed `todayCombo` and a battle with a stored rank should each show up under their new keys.

@@ -28,6 +28,8 @@
 // makeNickname picks an entry with % 8, so that divisor has to change together with the number of
 // names.
 const char* const kNickNames[] = {"Tiger", "Crane", "Mantis", "Viper", "Dragon", "Monkey", "Panda", "Falcon"};
+// Indexed by the value of WebFailure::Mode, so the order must follow the enum.
+const char* const kFailureModeNames[] = {"none", "status", "ret", "not_json", "timeout"};
 
 }  // namespace
 
@@ -872,7 +874,68 @@
     return ids;
 }
 
-// Writes accounts, arenas, comments and counters under one lock, so they fit together.
+namespace {
+
+// The three writers below read data that mu_ guards and do not lock it, so stateJson calls them
+// with the lock held. Each adds one key with its value to the object that is open in w.
+
+// Lists the web operations that have a failure set; the others get no entry. Every entry has the
+// same keys, and mode tells which number counts: status, ret or, for a timeout, delay_ms.
+void writeWebFailures(JsonWriter& w, const std::array<WebFailure, static_cast<size_t>(WebOp::Count)>& failures) {
+    w.Key("web_failures");
+    w.StartArray();
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const WebFailure& f = failures[i];
+        if (f.mode == WebFailure::Mode::None) continue;
+        w.StartObject();
+        jsonKeyStr(w, "op", webOpName(static_cast<WebOp>(i)));
+        jsonKeyStr(w, "mode", kFailureModeNames[static_cast<size_t>(f.mode)]);
+        jsonKeyInt(w, "status", f.status);
+        jsonKeyInt(w, "ret", f.ret);
+        jsonKeyStr(w, "msg", f.msg);
+        jsonKeyInt(w, "delay_ms", f.delayMs);
+        // The requests still affected; -1 means until the failure is cleared.
+        jsonKeyInt(w, "remaining", f.remaining);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+// Lists the live operations that are refused. One that is off is left out, even if it still has a
+// code and a message, because it has no effect.
+void writeRefusals(JsonWriter& w, const std::array<Refusal, static_cast<size_t>(LiveOp::Count)>& refusals) {
+    w.Key("refusals");
+    w.StartArray();
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        const Refusal& r = refusals[i];
+        if (!r.on) continue;
+        w.StartObject();
+        jsonKeyStr(w, "op", liveOpName(static_cast<LiveOp>(i)));
+        jsonKeyInt(w, "code", r.code);
+        jsonKeyStr(w, "msg", r.msg);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+// Always written, so that an offer which is prepared but not enabled can be seen too.
+void writeUpdateOffer(JsonWriter& w, const UpdateOffer& offer) {
+    w.Key("update_offer");
+    w.StartObject();
+    w.Key("enabled");
+    w.Bool(offer.enabled);
+    jsonKeyInt(w, "version", offer.version);
+    jsonKeyInt(w, "force_update", offer.forceUpdate);
+    jsonKeyStr(w, "name", offer.name);
+    jsonKeyStr(w, "desc", offer.desc);
+    jsonKeyStr(w, "url", offer.url);
+    w.EndObject();
+}
+
+}  // namespace
+
+// Writes accounts, arenas, comments, counters and the behaviours that are switched on under one
+// lock, so they fit together. Reading a web failure here does not count it down.
 std::string World::stateJson() const {
     std::lock_guard<std::mutex> lock(mu_);
     rapidjson::StringBuffer sb;
@@ -888,6 +951,14 @@
         jsonKeyStr(w, "token", a.token);
         jsonKeyInt(w, "total_wins", a.totalWins);
         jsonKeyInt(w, "max_combo", a.maxCombo);
+        jsonKeyInt(w, "today_combo", a.todayCombo);
+        jsonKeyInt(w, "gift_coin", a.giftCoin);
+        jsonKeyInt(w, "bought_coin", a.boughtCoin);
+        jsonKeyInt(w, "level", a.level);
+        jsonKeyInt(w, "exp", a.exp);
+        jsonKeyInt(w, "curr_lvl_exp", a.currLvlExp);
+        jsonKeyInt(w, "next_lvl_exp", a.nextLvlExp);
+        jsonKeyInt(w, "skill_level", a.skillLevel);
         jsonKeyInt(w, "nick_requests", a.nickRequests);
         jsonKeyStr(w, "last_nick_request", a.lastNickRequest);
         w.Key("bot");
@@ -901,6 +972,19 @@
         w.StartObject();
         jsonKeyInt(w, "id", a.id);
         jsonKeyInt(w, "status", a.status);
+        // The catalogue fields, which setArenaFields can change like the status.
+        jsonKeyInt(w, "game_id", a.gameId);
+        jsonKeyInt(w, "region_id", a.regionId);
+        jsonKeyStr(w, "region_name", a.regionName);
+        jsonKeyStr(w, "name", a.name);
+        jsonKeyInt(w, "hot", a.hot);
+        jsonKeyInt(w, "coin", a.coin);
+        jsonKeyInt(w, "max_number", a.maxNumber);
+        jsonKeyInt(w, "min_skill", a.minSkill);
+        jsonKeyStr(w, "open_time", a.openTime);
+        jsonKeyStr(w, "close_time", a.closeTime);
+        jsonKeyStr(w, "rule", a.rule);
+        jsonKeyInt(w, "bitrate", a.bitrate);
         w.Key("queue");
         w.StartArray();
         for (int id : a.queue) w.Int(id);
@@ -918,6 +1002,8 @@
                 w.StartObject();
                 jsonKeyInt(w, "account_id", f.accountId);
                 jsonKeyInt(w, "state", f.state);
+                // The stored rank as it is; 0 means that none has been set.
+                jsonKeyInt(w, "rank", f.rank);
                 jsonKeyInt(w, "support", f.support);
                 jsonKeyInt(w, "cur_combo_num", f.curCombo);
                 jsonKeyInt(w, "total_wins", f.totalWins);
@@ -943,6 +1029,9 @@
     w.EndArray();
     jsonKeyInt(w, "collect_count", collectCount_);
     jsonKeyInt(w, "client_package_downloads", packageDownloads_);
+    writeWebFailures(w, webFailures_);
+    writeRefusals(w, refusals_);
+    writeUpdateOffer(w, update_);
     w.EndObject();
     return sb.GetString();
 }
@@ -955,6 +1044,7 @@
 const char* const kWebOpNames[] = {"login", "set_nick_name", "get_game_list", "get_arena_list",
                                    "get_user_info_on_arena", "get_arena_rules", "get_game_rank", "client_ver"};
 // Indexed by LiveOp in the same way, so a new operation needs its name at the matching place.
+// stateJson writes the names of both tables, so a renamed operation changes its output too.
 const char* const kLiveOpNames[] = {"switch", "join", "leave", "support"};
 }  // namespace
 
